When submit() writes a value the window computed and the column refuses it, the error does not name the box bound to that column, as it does for typed values. Name that box, so the user knows where to look. A column with no living bound box keeps today's error.

In submit(), a failure of setValue is caught for each write. A write that came from a box carries w.binding and goes through refusal(), which gets the binding, the typed value and the field. A value passed in extra has a null w.binding, so `if (!w.binding) throw;` sends the error out as it was raised. The comment there says that computed values have no box to name, but that is not always so. The header says that a computed value goes in place of its column's box, and that submit() throws an error naming the box when a value does not fit.

I look up the box only when the error is caught, by comparing w.column with the column of each binding. Storing the binding in the Write of a computed value looks shorter. However, a non-null w.binding probably also tells the code after the update which boxes were written from their own text, so filling it in could change what counts as shown. The lookup leaves w.binding alone and affects only the error path.

Column names match without regard to letter case in the database, so the lookup must do the same. If two boxes are bound to one column, the first one bound is named. A binding whose widget is gone is skipped, because the user has no such box to look at. If no box is found, the bare `throw;` still applies.

Take a Byte column "Sequencia" bound to a box captioned "Ordem", and a computed 300 passed for "sequencia". setValue raises Overflow (6), and today that error leaves without the caption. With the lookup, the binding is found despite the lower-case "s", and refusal() receives it together with 300, so the message can name "Ordem". The same 300 for a column that no box shows gives the same error as now. A test should pin both cases, checking that the error number is still 6 and that the caption appears only in the first.

@@ -222,6 +222,14 @@
         return Error(err::TypeMismatch, QStringLiteral("Valor inválido em \"%1\": %2").arg(box, text));
     // Any other error passes through unchanged, without the box's name.
     return e;
+}
+
+// The first living box bound to a column, its name matched without regard to case; null when the
+// column has none.
+const Binding *boxOfColumn(const std::vector<std::unique_ptr<Binding>> &bindings, const QString &column) {
+    for (const auto &b : bindings)
+        if (b->control() && b->column().compare(column, Qt::CaseInsensitive) == 0) return b.get();
+    return nullptr;
 }
 
 Error ruleRefusal(const Binding &b, const QVariant &typed, Binding::Verdict verdict) {
@@ -533,9 +541,11 @@
                 }
                 m_rs->setValue(w.column, value);
             } catch (const Error &e) {
-                // Computed values have no box to name, so their errors go out unchanged.
-                if (!w.binding) throw;
-                throw refusal(e, *w.binding, w.typed, m_rs->field(w.column));
+                // A computed value is told with the name of the box bound to its column; without
+                // such a box its error goes out unchanged.
+                const Binding *box = w.binding ? w.binding : boxOfColumn(m_bindings, w.column);
+                if (!box) throw;
+                throw refusal(e, *box, w.typed, m_rs->field(w.column));
             }
         }
         m_rs->update();
